The alias editor's search by alias is meant to compare exactly, unlike its search by name. No test would notice if it started to ignore case or accept part of an alias. Cover both, so that the sysop cannot rename the wrong player unnoticed.

The search by name deliberately ignores case, while the search by alias is documented to compare exactly. The two are close enough that someone could plausibly give both the same normalisation. The enrolled players cannot expose that mistake well: the aliases around number 5 are "Lucky", "Other" and "Lucky", and none of them differs from another only in case. Since the lowest matching number wins, a case-blind alias search would quietly pick number 3 for a lower-case entry.

I want a player whose alias is "lucky", enrolled last as number 6. Typing only a differently cased entry and expecting no match would also catch case folding, but it would not show that the exact spelling still reaches its owner past the lower-numbered near matches. Putting the new player at the end keeps the existing numbers, and it leaves number 3 as the lowest holder of "Lucky", so expectations tied to those numbers should hold.

With "lucky" typed, then "Ace" and 9, an exact comparison steps past numbers 3 and 5 and changes number 6 to alias "Ace" and face 9. A case-blind comparison would change number 3 instead, and the checks on both players would fail. Among the present players the same entry has no exact owner at all. "LUCKY" and "Luck" belong to nobody in the new list either: the first guards against case folding again, the second against a prefix match.

For those two entries I check how many different prompts the console records at its key waits, rather than the outcome text, because the wording for a failed alias search is not something I can confirm from here. ScreenConsole records row 12 at each key wait and leaves out repeats, so a run that ends after the search leaves one entry in watched, while a false match would go on to wait at the alias prompt and add another. At the end, numbers 3 and 5 must still have "Lucky", and number 6 must still have "Ace", which shows that the refused searches change none of these aliases.

@@ -69,7 +69,9 @@
                                                                      {"", ""},
                                                                      {"JOHN SMITH", "Lucky"},
                                                                      {"JOHN SMITH", "Other"},
-                                                                     {"KARL LUND", "Lucky"}};
+                                                                     {"KARL LUND", "Lucky"},
+                                                                     // Differs only in case.
+                                                                     {"LENA HOLM", "lucky"}};
 };
 
 TEST_F(AliasEditorTest, SearchByNameChangesTheLowerNumberOfTwins) {
@@ -162,6 +164,24 @@
   }
 }
 
+// Unlike the search by name, the search by alias tells upper from lower case, and a part of an
+// alias does not stand for the whole.
+TEST_F(AliasEditorTest, SearchByAliasTakesTheAliasExactlyAsFiled) {
+  enrol(kPlayers);
+  ScreenConsole console(keys_of("lucky\rAce\r9\r"));
+  UPDATEBYALIAS(console);
+  EXPECT_EQ(player(6).FACEID, 9);
+  for (const char* typed : {"LUCKY", "Luck"}) {
+    ScreenConsole refused(keys_of(std::string(typed) + "\r"));
+    UPDATEBYALIAS(refused);
+    // Only the search prompt waited for keys, so the new alias was never asked for.
+    EXPECT_EQ(refused.watched.size(), 1u) << typed;
+  }
+  EXPECT_EQ(player(3).GAMBLER, "Lucky");
+  EXPECT_EQ(player(5).GAMBLER, "Lucky");
+  EXPECT_EQ(player(6).GAMBLER, "Ace");
+}
+
 // A search that finds nobody says so before the run ends.
 TEST_F(AliasEditorTest, NoMatchIsToldAndChangesNothing) {
   enrol(kPlayers);
